The beam-formula test for self-weight in the FE deck loads the frame only along -H and +L. The weight is applied as it stands, never through a load combination. As a result, no closed-form value covers weight along W, or the factor that a combination puts on the weight. Please check the weight along W too, including the rod that lies along that axis. For every direction tested, also check a combination of the weight alone with a factor other than 1, which must give the formula values times that factor. The existing checks and tolerances should stay.

SelfWeightGivesTheBeamFormulas holds ccx's results for the deck against closed-form values, so its expectations owe nothing to Marulla's own analysis. Its table has two rows, "-H" and "+L", and the loop sets loading.direction from each row without touching loading.combinations. Two inputs of the self-weight therefore have no closed-form check here: the W component of the direction, and the weight's factor in a combination. Other tests probably compare both with Marulla's analysis, but a mistake shared by the analysis and the deck would pass such a comparison.

The frame already suits a third direction, because it has one rod along each axis. Under weight along +W, the cantilever along L and the column along H both bend towards +W, so node 3 and node 9 each move by bent in dof 2. The beam along W carries its weight axially from the pin at node 4, so node 6 moves by shortened and the halfway node 5 by 0.75 * shortened. No new formula is needed, only a new row that uses the existing quantities.

The rotation signs need care. For the cantilever, a deflection along W that grows with L is a positive rotation about H, so node 3 has +turned in dof 6. For the column, a deflection along W that grows with H is a negative rotation about L, so node 9 has -turned in dof 4. The clamp moments oppose the load's moment. L cross W is +H, so node 1 gives -w * L * L / 2 in dof 6. H cross W is -L, so node 7 gives +w * L * L / 2 in dof 4. The existing rows follow the same convention: "+L" expects a negative moment in dof 5 at node 7.

For the factor, I run each direction twice, first through a combination that holds nothing but the weight times 1.35, then as the weight stands. Combination already allows an empty list of case factors, and cases past the end of that list count as 0. The call to ccx_answer can keep {{0}} in both runs, since the load case contributes nothing to the expected answer either way. The analysis is linear, so every displacement and reaction must scale by exactly the factor, and one table serves both runs.

I considered giving the table a factor column, but that would repeat each list of expected values or leave some directions without a combination. Putting two combinations into one deck would save some ccx runs. However, it would mix the question of the factor with the question of whether steps are independent, and a failure would be harder to read. One step per deck keeps the cause clear.

The order of the two runs matters. After the loop the test reads frame.inp and looks for "** load case 1 and the self-weight", which is the heading of a step without combinations. The factor 1 run must therefore come last, and a comment says so. The combinations are also cleared at the start of each run, so the 1.35 combination cannot leak into the plain run.

As an example, take the sum of the support forces along "-H". The present lines expect -6 * w * 1000, that is -6000 w, and no run uses any other factor. With the new lines the first run expects -8100 w and the second still -6000 w. A deck that ignored the combination's factor would return about -6000 w in the first run and miss by 2100 w, far outside the tolerance of 1e-5 of the expected total. For "+W", the tip of the cantilever is expected at bent in the plain run and 1.35 * bent in the combination.

The tolerances stay relative: 1e-5 for the total and for each listed value, 1e-6 for the force across the weight, each scaled with the factor. I name the frame's total weight once as whole, because it now appears multiplied by the factor in several places. The check that node 10 is absent from the results applies to both runs unchanged. Failure messages should give the factor beside the direction, since the direction alone no longer identifies the run.

@@ -438,7 +438,9 @@
 // for L = 2000 mm: downwards, the cantilever's tip sinks w L^4 / 8 E I and turns w L^3 / 6 E I,
 // the beam's middle sinks 5 w L^4 / 384 E I and its ends turn w L^3 / 24 E I, and the column's
 // top sinks w L^2 / 2 E A (3/4 of that halfway); along L the cantilever and the column swap
-// parts. The supports give back the whole weight, and the clamp the cantilever's moment w L^2 / 2.
+// parts; along W both of them bend and the beam hangs from its pin as a rod. The supports give
+// back the whole weight, and the clamp of a bent member its moment w L^2 / 2. A combination of
+// the weight alone gives its factor times all of these.
 TEST(FeDeck, SelfWeightGivesTheBeamFormulas) {
   WorkingDirectory wd;
   const ShownFrame f = weighed_frame();
@@ -449,6 +451,7 @@
   const double bent = w * std::pow(L, 4) / 8 / EI, turned = w * std::pow(L, 3) / 6 / EI;
   const double sagged = 5 * w * std::pow(L, 4) / 384 / EI, end_turned = w * std::pow(L, 3) / 24 / EI;
   const double shortened = w * L * L / 2 / EA;
+  const double whole = 6 * w * 1000;  // the weight of the six members
   struct Expected {
     int node, dof;  // 1-based
     double value;
@@ -461,21 +464,30 @@
       {"-H", {0, 0, -1}, {{3, 3, -bent}, {3, 5, turned}, {5, 3, -sagged}, {4, 4, -end_turned}, {6, 4, end_turned},
               {9, 3, -shortened}, {8, 3, -0.75 * shortened}, {1, 5, -w * L * L / 2}}},
       {"+L", {1, 0, 0}, {{3, 1, shortened}, {5, 1, sagged}, {4, 6, -end_turned}, {9, 1, bent}, {9, 5, turned}, {7, 5, -w * L * L / 2}}},
+      {"+W", {0, 1, 0}, {{3, 2, bent}, {3, 6, turned}, {6, 2, shortened}, {5, 2, 0.75 * shortened}, {9, 2, bent}, {9, 4, -turned},
+              {1, 6, -w * L * L / 2}, {7, 4, w * L * L / 2}}},
   };
   for (const auto& [direction, down, expected] : cases) {
     loading.direction = direction;
-    const Answer a = ccx_answer(f, loading, {{0}});
-    ASSERT_EQ(a.u.size(), 1u) << direction;
-    Eigen::Vector3d held = Eigen::Vector3d::Zero();
-    for (int node = 0; node < f.model.n_node; ++node) held += a.reactions[0].segment<3>(6 * node);
-    for (int dof = 0; dof < 6; ++dof) EXPECT_EQ(a.u[0][6 * 9 + dof], 0) << "node 10 is not in the deck";
-    EXPECT_NEAR(held.dot(down), -6 * w * 1000, 1e-5 * 6 * w * 1000) << direction;
-    EXPECT_NEAR((held - held.dot(down) * down).norm(), 0, 1e-6 * 6 * w * 1000) << direction;
-    for (const Expected& e : expected) {
-      // the clamps' moments are reactions, the rest displacements
-      const bool clamp = e.node == 1 || e.node == 7;
-      const double got = (clamp ? a.reactions[0] : a.u[0])[6 * (e.node - 1) + e.dof - 1];
-      EXPECT_NEAR(got, e.value, 1e-5 * std::fabs(e.value)) << direction << ", node " << e.node << ", dof " << e.dof;
+    // in a combination of its own, then as it stands: the deck read below is the last one
+    for (const double factor : {1.35, 1.0}) {
+      loading.combinations.clear();
+      if (factor != 1) loading.combinations.push_back({"weight", LimitState::uls, factor, {}});
+      const Answer a = ccx_answer(f, loading, {{0}});
+      ASSERT_EQ(a.u.size(), 1u) << direction << " x " << factor;
+      Eigen::Vector3d held = Eigen::Vector3d::Zero();
+      for (int node = 0; node < f.model.n_node; ++node) held += a.reactions[0].segment<3>(6 * node);
+      for (int dof = 0; dof < 6; ++dof) EXPECT_EQ(a.u[0][6 * 9 + dof], 0) << "node 10 is not in the deck";
+      EXPECT_NEAR(held.dot(down), -factor * whole, 1e-5 * factor * whole) << direction << " x " << factor;
+      EXPECT_NEAR((held - held.dot(down) * down).norm(), 0, 1e-6 * factor * whole) << direction << " x " << factor;
+      for (const Expected& e : expected) {
+        // the clamps' moments are reactions, the rest displacements
+        const bool clamp = e.node == 1 || e.node == 7;
+        const double got = (clamp ? a.reactions[0] : a.u[0])[6 * (e.node - 1) + e.dof - 1];
+        const double value = factor * e.value;
+        EXPECT_NEAR(got, value, 1e-5 * std::fabs(value))
+            << direction << " x " << factor << ", node " << e.node << ", dof " << e.dof;
+      }
     }
   }
   const std::string deck = test_support::file_text("frame.inp");
